When `--help` or `--version` is given and standard output cannot take the text, because the disk is full or the descriptor is closed, the tool still exits with status 0 and says nothing. A script that saves the version text then keeps an empty or cut file as good. Such a run should report the reason on standard error and exit with the failure status. Runs that succeed should print and return what they do today.

For `--help`, `run` calls `std::fputs(usageText(), stdout)`, and for `--version` it calls `std::printf` with `versionText()`. It ignores both results and returns 0. Checking those two results would not be enough. When standard output is a file or a device such as `/dev/full`, stdio normally buffers the text, so the call succeeds and the real write happens only when the process exits. By then the status is already chosen, and nobody looks at the error. For these two options the text is the whole result of the run, so losing it silently is a failure reported as success.

The status therefore has to depend on the stream having been emptied. I want one small helper, `printText`, that writes the text with `std::fwrite`, closes `stdout` and returns 0 only when both steps succeed. `std::fclose` flushes first, so it catches a full disk, and it also reports an error that a file system gives only at the close. Closing is acceptable here because `run` returns directly with the helper's result and prints nothing more on that stream. On failure the helper reads `errno` at once and passes the reason to `refuse`, which already prints the program's name with the problem on standard error and returns `kFailureStatus`.

The tool also has `OutputFile` and `writeText`, which accept `-` for standard output and report their own failures. They would probably serve as well, but they first resolve a path into a target, which these two texts do not need. They are also meant for the outputs that the user names. Plain stdio keeps both options independent of that machinery, and a shared helper keeps their behaviour the same.

Take `--version` with standard output sent to `/dev/full`. Today `std::printf` fills the buffer, `run` returns 0, and the failed write at exit goes unseen. With the helper, `std::fwrite` accepts the text, `std::fclose` fails with `ENOSPC`, and standard error gets `tarvex-stills: standard output cannot be written: No space left on device`, with status 1. With a working terminal or file, the version text and its newline come out as before and the status is 0. `--help` likewise keeps its exact text, since nothing is appended to `usageText()`.

A descriptor closed by the caller fails in the same way, with `EBADF` as the reason. A reader that leaves a pipe early still ends the process through SIGPIPE under the default disposition; only where the caller has SIGPIPE ignored does the failed write now give status 1. A test should run both options against `/dev/full`, expect status 1 and a message on standard error, and then run both normally and compare the text and status 0. If any test calls this code inside its own process, it has to be checked that it does not use `stdout` afterwards.

@@ -2,7 +2,9 @@
 // cycle animation, the timing of one cycle as a table and as a labelled diagram, and an A4
 // worksheet, all drawn by the program's own frame, kinematics and texts.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +38,18 @@
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
     return kFailureStatus;
+}
+
+// Prints a text that is all the run was asked for, and returns the run's status. Standard output
+// is closed here, not at the exit: a full disk shows up at the flush or the close, when the
+// status can still tell of it. Nothing may be printed on it afterwards.
+int printText(const std::string& text)
+{
+    const bool printed =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fclose(stdout) == 0;
+    if (printed) return 0;
+    const char* why = std::strerror(errno);
+    return refuse(std::string("standard output cannot be written: ") + why);
 }
 
 // The frame window, closed before the private display it may be on goes away.
@@ -77,14 +91,8 @@
     Options options;
     const std::string problem = parseOptions(argc, argv, &options);
     if (!problem.empty()) return refuseUsage(problem);
-    if (options.help) {
-        std::fputs(usageText(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("%s\n", versionText().c_str());
-        return 0;
-    }
+    if (options.help) return printText(usageText());
+    if (options.version) return printText(versionText() + "\n");
 
     // Everything that can fail is tried before anything is drawn: each file opened (its
     // temporary made), the display, the texture.
